The port ring checks in the ports tests look for a device path anywhere in the ring's joined text. A path such as /dev/pts/1 is therefore also found inside an entry for /dev/pts/10. The check that a typed device is listed can then pass although its entry is missing, and the checks that a device is absent can fail although the ring is right. A ring entry should count for a device only when it names that device's whole path. This distinction needs its own test, and a failing ring check should print the ring's entries.

Three checks in these tests ask whether the port ring names a device, and they all do it the same way: they join the texts from RingTexts() with '|' and call contains() with the path. That is a plain substring search. A pseudo-terminal path ends in a number, so a path with a short number is the beginning of many paths with longer ones. The search cannot tell /dev/pts/1 from the first ten characters of /dev/pts/10.

The worse case is the check on the typed device, because there the mistake hides a fault. Suppose the typed simulator has /dev/pts/1 and the app's own sensor has /dev/pts/10. If the program forgot to list the typed device, the joined text would be "1: /dev/pts/10|Rescan ports|Other device...". Today contains() answers true for /dev/pts/1, so EXPECT_TRUE passes with the entry missing. With a comparison of whole paths, the character after the match is '0', the match is rejected, and the check fails as it should.

The two EXPECT_FALSE checks go wrong in the other direction. If the simulator that starts later has /dev/pts/1 while the app's sensor sits at /dev/pts/10, contains() finds the path before the device is plugged in and again after the rescan. Both checks then fail although the ring is correct. The system hands out the numbers, probably the lowest free one first, so this order needs a terminal to close between the two starts. It is rare, but a test should not depend on which terminals happen to be open on the machine.

I want one helper that takes the ring's texts and a path, and that accepts a match only if the text ends there or the next character is neither a letter nor a digit. It goes through the texts one by one instead of joining them, so a match always belongs to one entry. If a match is rejected, it searches on in the same text, so a longer path earlier in an entry does not hide the right one after it. Passing the texts in, rather than having the helper read the ring, lets me test the rule with fixed strings.

The obvious alternative is to compare with a complete entry, a number, a colon, a space and the path, as the check after the popup opens already does for port 2. That suits a check where the test itself chose the number. For the typed device the program picks the number, and for the absence checks the device must not appear under any number. An exact comparison with "2: " would miss it under "3: ". I also do not want these checks to start failing if an entry has a description after its path, so the helper allows further text after a space or punctuation.

The rule has a limit that I accept. A path followed by a hyphen or a slash still counts as whole, so it would not separate two by-id names where one continues the other with a hyphen. The devices in these three checks are simulator paths that end in a number, and for those the next character decides correctly. Spelling out every possible separator would tie the helper to the ring's wording for no gain here.

A small test should pin the rule without depending on the numbers that the system hands out. A ring with only "1: /dev/pts/10" and the two action entries must not count as listing /dev/pts/1, but must count as listing /dev/pts/10. Once "2: /dev/pts/1" is added, the shorter path must be found. An entry with text after the path must still be found too, so that nobody later tightens the rule to the end of the entry by accident.

Finally, these three checks say little when they fail: they report a false or true condition without the ring's content. I let each of them stream the joined texts, so a failure shows the entries that were there. Nothing in the program changes, and the steps before each check stay as they are. Whenever a ring names the device by its whole path, the typed device's check passes as before.

@@ -31,7 +31,34 @@
     return texts;
 }
 
+// True when one of the texts names the device by its whole path. A plain search would also find
+// "/dev/pts/1" in "2: /dev/pts/10", so no letter or digit may follow the match.
+bool ListsDevice(const QStringList &texts, const QString &device) {
+    for (const QString &text : texts) {
+        for (auto at = text.indexOf(device); at >= 0; at = text.indexOf(device, at + 1)) {
+            const auto end = at + device.size();
+            if (end == text.size() || !text.at(end).isLetterOrNumber()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(PortRing, ADeviceIsNotTakenForOneWhosePathOnlyBeginsLikeIt) {
+    const QString device = QStringLiteral("/dev/pts/1");
+    QStringList texts{"1: /dev/pts/10", "Rescan ports", "Other device..."};
+    // Only the longer number is listed, and it counts for itself alone.
+    EXPECT_FALSE(ListsDevice(texts, device));
+    EXPECT_TRUE(ListsDevice(texts, QStringLiteral("/dev/pts/10")));
+
+    // With an entry of its own the shorter number is found beside the longer one.
+    texts << QStringLiteral("2: /dev/pts/1");
+    EXPECT_TRUE(ListsDevice(texts, device));
+
+    // Text after the path, set apart from it, does not hide the device.
+    EXPECT_TRUE(ListsDevice(QStringList(QStringLiteral("2: /dev/pts/1 (adapter)")), device));
+}
 
 TEST(Ports, APortThatAppearsLaterIsListedWhenTheRingOpensOrIsRescanned) {
     KVexApp app;
@@ -40,7 +67,7 @@
     ASSERT_TRUE(later.start());
     const QString device = QString::fromStdString(later.devicePath());
     // The simulator started after the app, so its device cannot be in the ring yet.
-    EXPECT_FALSE(RingTexts().join('|').contains(device));
+    EXPECT_FALSE(ListsDevice(RingTexts(), device)) << RingTexts().join('|').toStdString();
     // The last two items are the actions, after every port.
     EXPECT_EQ(RingTexts().mid(RingTexts().size() - 2),
               QStringList({"Rescan ports", "Other device..."}));
@@ -60,7 +87,7 @@
     // Afterwards com stays 1, and the ring shows 1 again rather than staying on the rescan item.
     SetCtrlVal(pHandle, PANEL_DropDCom, kRescanPorts);
     KVexApp::Commit(CC_DropDCom, pHandle, PANEL_DropDCom);
-    EXPECT_FALSE(RingTexts().join('|').contains(device));
+    EXPECT_FALSE(ListsDevice(RingTexts(), device)) << RingTexts().join('|').toStdString();
     EXPECT_EQ(com, 1);
     int shown = 0;
     GetCtrlVal(pHandle, PANEL_DropDCom, &shown);
@@ -162,7 +189,10 @@
         EXPECT_EQ(device, typed);
         // Opening the typed device asks for its hardware once.
         EXPECT_EQ(other.commandCount(kvexsim::kHardware), 1);
-        EXPECT_TRUE(RingTexts().join('|').contains(QString::fromStdString(typed)));
+        // The app's own sensor may have a path that begins like the typed one, so the whole path
+        // has to match.
+        EXPECT_TRUE(ListsDevice(RingTexts(), QString::fromStdString(typed)))
+            << RingTexts().join('|').toStdString();
     }
     // The machine does not list it, yet the next start opens it again.
     KVexApp again;
